The names of a journal note's fields are spelled out twice: in the list that journalNoteText() writes, and again in the long if/else chain that parseJournalNote() reads with. Nothing ties the two together, so a field added or misspelled on one side is silently lost when the note is read back, because unknown names are ignored. State each field's name, and the SentQso value it stands for, in a single place that both writing and reading follow. The written lines must stay byte for byte the same, and the same lines must be accepted and rejected as today.

journalNoteText() builds a local array of seven name and value pairs, from CALL to EMAIL, and joins them into the line. parseJournalNote() then compares the decoded field's name with the same seven names in an if/else chain, one branch per SentQso member. The two lists agree today, but only because somebody kept them in step by hand.

The danger lies in how a mismatch would show. The chain has no final else, so a name that it does not know is dropped without a sign. If the writer gained an eighth field and the chain did not, the line would still parse and the value would simply be missing. The journal relies on these notes to tell which cards may already have gone out, so the writer and the reader should not be able to drift apart like that.

Each branch of the chain does the same thing, which is to assign value to one QString member of note.qso. Apart from the hasCall flag, which the CALL branch also sets, the only differences are the name and the member, and that is data rather than control flow. A pointer to member expresses it directly: a small NoteField struct holds the name and a QString SentQso::*, and a constexpr array kNoteFields lists the seven of them in the order in which they are written today. The same pointer serves to read a value out of a QSO and to store one into it.

The writer needs some care, because it does not write the members as they stand. CALL, TIME_ON, FREQ and MODE are trimmed, QSO_DATE goes through adifQsoDate(), BAND comes from qsoBand(), and only EMAIL is taken unchanged. I could put a conversion function next to each member in the table, but the reader has no use for it, and BAND depends on two members at once. It is simpler to copy the QSO into a local named written, normalise six of its members, and let the loop over the table encode whatever written holds. The band is still computed from qso.freq and qso.band, as it is now, so the order of the assignments does not matter.

Take a QSO with call " K1ABC ", date 20261201, time 1200, frequency 14.074, no band, mode FT8 and an empty email. The present code gives "Sending: CALL=K1ABC QSO_DATE=20261201 TIME_ON=1200 FREQ=14.074 BAND=20m MODE=FT8 EMAIL=" and a newline. The table-driven loop visits the same names in the same order with the same values, so it produces the same bytes. The trailing blank is still appended after each field and chopped once at the end.

On the reading side, std::find_if looks the name up in kNoteFields, and a hit stores the value through the member pointer. A miss does nothing, which keeps the present tolerance for unknown names: "Sending: CALL=K1ABC PWR=5" still yields a note for K1ABC with PWR ignored. I make name a QByteArrayView over the field, so that the lookup compares two views and copies nothing. The view is safe because field outlives it within the loop body.

The hasCall flag would be the one thing left that needs a special case for CALL. It is set to !value.isEmpty() each time a CALL is read, in the same branch that assigns note.qso.call, so at the end of the loop it says exactly whether note.qso.call is non-empty. A new JournalNote starts with an empty call, which matches the flag's initial false. Asking note.qso.call.isEmpty() after the loop therefore replaces the flag without changing any answer.

Repeated fields are the case most likely to go wrong here. For "Sending: CALL=K1ABC CALL=" the flag first becomes true and then false, so the line is rejected. With the table, the call becomes "K1ABC" and then empty, and the check after the loop rejects it as well. With the two fields swapped, both versions accept the line and keep K1ABC. A CALL that decodes to a single blank counts as non-empty in both, because neither trims the decoded value.

Both signatures stay as they are, so the sent journal, which uses parseJournalNote() both to recognise a note and to read it, gets the same results. The one new include is <algorithm>, for std::find_if. The comment that mentions hasCall has to be reworded, since the flag no longer exists, and it is a good spot to say that an unknown name is passed over.

Tests should pin down the behaviour rather than the table. A note with all seven values filled in, written and read back, should return every member, which also catches a name paired with the wrong member if the expected line is compared literally. The repeated CALL in both orders and an unknown name between known ones are worth a case each. Any existing tests that compare whole lines should probably pass untouched, and they are the best check that the stored format has not moved.

@@ -13,12 +13,31 @@
 #include <QList>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr QByteArrayView kSending = "Sending: ";
 constexpr QByteArrayView kNotSent = "Not sent: ";
+
+// A field of a note: its name in the line and the SentQso member that holds its value.
+struct NoteField
+{
+    QByteArrayView name;
+    QString SentQso::*member;
+};
+
+// The fields of a note in the order they are written; they are read in any order.
+constexpr std::array<NoteField, 7> kNoteFields{{
+    {"CALL", &SentQso::call},
+    {"QSO_DATE", &SentQso::qsoDate},
+    {"TIME_ON", &SentQso::timeOn},
+    {"FREQ", &SentQso::freq},
+    {"BAND", &SentQso::band},
+    {"MODE", &SentQso::mode},
+    {"EMAIL", &SentQso::email},
+}};
 
 // Blanks separate the fields; "<" and every non-ASCII byte are encoded as well.
 QByteArray encoded(const QString &value)
@@ -32,18 +51,17 @@
 
 QByteArray journalNoteText(JournalNoteKind kind, const SentQso &qso)
 {
-    const std::array<std::pair<const char *, QString>, 7> fields{{
-        {"CALL", qso.call.trimmed()},
-        {"QSO_DATE", adifQsoDate(qso.qsoDate)},
-        {"TIME_ON", qso.timeOn.trimmed()},
-        {"FREQ", qso.freq.trimmed()},
-        {"BAND", qsoBand(qso.freq, qso.band)},
-        {"MODE", qso.mode.trimmed()},
-        {"EMAIL", qso.email},
-    }};
+    // The QSO with its values as the note gives them; the address stays as it is.
+    SentQso written = qso;
+    written.call = qso.call.trimmed();
+    written.qsoDate = adifQsoDate(qso.qsoDate);
+    written.timeOn = qso.timeOn.trimmed();
+    written.freq = qso.freq.trimmed();
+    written.band = qsoBand(qso.freq, qso.band);
+    written.mode = qso.mode.trimmed();
     QByteArray line = (kind == JournalNoteKind::Sending ? kSending : kNotSent).toByteArray();
-    for (const auto &[name, value] : fields)
-        line += QByteArray(name) + '=' + encoded(value) + ' ';
+    for (const NoteField &field : kNoteFields)
+        line += field.name.toByteArray() + '=' + encoded(written.*field.member) + ' ';
     // Drops the blank after the last field before the newline.
     line.chop(1);
     return line + '\n';
@@ -62,7 +80,6 @@
         // A line with neither prefix is not a note.
         return std::nullopt;
     }
-    bool hasCall = false;
     // trimmed() drops the newline; a doubled blank yields an empty field, which has no "=" and
     // rejects the line.
     for (const QByteArray &field : line.toByteArray().trimmed().split(' ')) {
@@ -70,27 +87,15 @@
         // No "=" or an empty name makes the whole line unreadable, not just the field.
         if (equals <= 0)
             return std::nullopt;
-        const QByteArray name = field.left(equals);
+        const QByteArrayView name = QByteArrayView(field).first(equals);
         const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(field.mid(equals + 1)));
-        // A repeated name keeps its last value, and hasCall follows the last CALL.
-        if (name == "CALL") {
-            note.qso.call = value;
-            hasCall = !value.isEmpty();
-        } else if (name == "QSO_DATE") {
-            note.qso.qsoDate = value;
-        } else if (name == "TIME_ON") {
-            note.qso.timeOn = value;
-        } else if (name == "FREQ") {
-            note.qso.freq = value;
-        } else if (name == "BAND") {
-            note.qso.band = value;
-        } else if (name == "MODE") {
-            note.qso.mode = value;
-        } else if (name == "EMAIL") {
-            note.qso.email = value;
-        }
+        const auto known = std::find_if(kNoteFields.begin(), kNoteFields.end(),
+                                        [name](const NoteField &candidate) { return candidate.name == name; });
+        // An unknown name is passed over; a repeated name keeps its last value, CALL included.
+        if (known != kNoteFields.end())
+            note.qso.*known->member = value;
     }
-    if (!hasCall)
+    if (note.qso.call.isEmpty())
         return std::nullopt;
     return note;
 }
